The drag tests wire a single named group header, A, beside the ungrouped one. No header can therefore offer a second named group, so moving a session from one named group to another is not covered. Neither is the case where the pointer crosses two named headers before the drop on the slot. Please cover a grouped session dropped on another group's header, a slot drop after two named headers, and a slot drop after the pointer comes back over the session's own group. A wrong answer in any of these would file a session under the wrong group.

The rig's `wire()` sets up two rows, `headerA` for the group A, `headerNone` for the empty name, and the slot. A is thus the only non-empty name that a header can pass to `DragState`. A session can be taken into A or out of its group, but no header can send it from one named group to a different one. That is probably the most ordinary use of the group headers, and it is the gap I want to close.

The slot test has a related weakness. Its name promises that the drop joins the group last hovered, and it ends by expecting `DropSession{"c", "A"}`. With one named header available, "last" cannot be told apart from "first". If `hover` kept the first group it was given and ignored later ones, a drag of c over A and then onto the slot would still deliver A, and the check would still hold. The word "last" only gets tested once two named groups are hovered in turn.

The declared contract of `DragState` settles what to expect. `hover` targets the named group, or nothing when that group is the dragged session's own. `commit` files the session into the target, if there is one, and then resets. So three outcomes need pinning: a different named group becomes the target, a later one replaces an earlier one, and the session's own group clears whatever was set before.

The smallest way to get there is a `headerB` wired exactly like `headerA`, with the name "B" and the draggable flag true. I considered calling `hover("B", hud)` directly from a test, which would need no new widget. That would skip the event filter and `ProjectDrop`, though, and the point of these tests is that toolkit events on widgets end in the right triggers. I also considered filing one of the sessions under B in the snapshot. It is not needed, because a header's group name comes from the wiring, and changing the snapshot would disturb the starting point of the other tests.

Two examples show the difference. For session a, which is in A, the present wiring has no header that can give the target B at all. With the new header, entering it at y 5 gives the target "B" with nothing sent yet, and the drop delivers `DropSession{"a", "B"}`. For session c, which has no group, the present slot test ends in `DropSession{"c", "A"}`. Crossing `headerA` and then `headerB` before the slot must give `DropSession{"c", "B"}`, which an implementation that keeps the first target would fail.

The third case is the one I find easiest to get wrong. Session a passes over B and then comes back over A, its own group. The target must be empty again, while `session()` is still "a" because the drag goes on. Dropping on the slot then sends nothing and ends the drag. If returning to the own group merely left the target alone, the stale B would survive and the user would see the session move to a group the pointer had already left.

The event order needs some care. Qt's application object remembers the widget that accepted the last enter event, and it routes moves, leaves and drops there. Each simulated pass should therefore be an enter followed by a leave on the same widget, and the slot must be entered before the drop is sent to it. Every new test ends with a drop, so it leaves no widget remembered as the current target for the next test.

The new header also belongs in the loop that resizes the widgets to 200 by 40, so that it has the same size as its neighbours, although header targets do not depend on the pointer's height. The existing checks keep their expectations, because a header that receives no events adds nothing to the shared `DragState` or to the sent triggers. I check `active()` at the end of each new test, since a drag that outlives its drop would leak its target into the next one.

@@ -39,7 +39,7 @@
               {"a", "b", "c"})) {
         // The height of 40 matters: it puts the middle of a row at 20, which the reordering test
         // probes from both sides.
-        for (auto* w : {&rowB, &rowC, &headerA, &headerNone, &slot}) w->resize(200, 40);
+        for (auto* w : {&rowB, &rowC, &headerA, &headerB, &headerNone, &slot}) w->resize(200, 40);
     }
 
     // One drag event of plain text at height y on a widget; whether it was taken.
@@ -75,6 +75,7 @@
         reorderable(&rowB, "b", drag, rig.hud, fakeRun());
         reorderable(&rowC, "c", drag, rig.hud, fakeRun());
         projectDropTarget(&headerA, "A", true, drag, rig.hud, fakeRun());
+        projectDropTarget(&headerB, "B", true, drag, rig.hud, fakeRun());
         projectDropTarget(&headerNone, "", false, drag, rig.hud, fakeRun());
         slotDropTarget(&slot, drag, rig.hud);
     }
@@ -89,7 +90,7 @@
 
     testing::HUDRig rig;
     DragState drag{[] { return 0u; }};
-    QWidget rowB, rowC, headerA, headerNone, slot;
+    QWidget rowB, rowC, headerA, headerB, headerNone, slot;
     std::vector<std::string> payloads;
 };
 
@@ -162,6 +163,20 @@
     EXPECT_EQ(t.rig.sent[0].as<DropSession>(), (DropSession{"a", ""}));
 }
 
+TEST(DragViewsTest, TheHeaderOfAnotherGroup_MovesAGroupedSessionThere) {
+    DragRig t;
+    t.wire();
+    // Session a is in group A, so B is a different named group.
+    t.drag.setSession("a");
+    EXPECT_TRUE(DragRig::send(t.headerB, QEvent::DragEnter, 5));
+    EXPECT_EQ(t.drag.target(), "B");
+    EXPECT_TRUE(t.rig.sent.empty());
+    EXPECT_TRUE(DragRig::send(t.headerB, QEvent::Drop, 5));
+    ASSERT_EQ(t.rig.sent.size(), 1u);
+    EXPECT_EQ(t.rig.sent[0].as<DropSession>(), (DropSession{"a", "B"}));
+    EXPECT_FALSE(t.drag.active());
+}
+
 TEST(DragViewsTest, DroppedOnItsOwnSlot_JoinsTheGroupLastHovered) {
     DragRig t;
     t.wire();
@@ -179,6 +194,40 @@
     EXPECT_EQ(t.rig.sent[0].as<DropSession>(), (DropSession{"c", "A"}));
 }
 
+TEST(DragViewsTest, TheSlotAfterTwoHeaders_JoinsTheSecondGroup) {
+    DragRig t;
+    t.wire();
+    t.drag.setSession("c");
+    for (auto* header : {&t.headerA, &t.headerB}) {
+        DragRig::send(*header, QEvent::DragEnter, 5);
+        QEvent leave(QEvent::DragLeave);
+        QApplication::sendEvent(header, &leave);
+    }
+    DragRig::send(t.slot, QEvent::DragEnter, 5);
+    DragRig::send(t.slot, QEvent::Drop, 5);
+    ASSERT_EQ(t.rig.sent.size(), 1u);
+    EXPECT_EQ(t.rig.sent[0].as<DropSession>(), (DropSession{"c", "B"}));
+    EXPECT_FALSE(t.drag.active());
+}
+
+TEST(DragViewsTest, TheSlotAfterItsOwnHeader_LeavesTheSessionInItsGroup) {
+    DragRig t;
+    t.wire();
+    t.drag.setSession("a");
+    // The pointer visits B and comes back over A, the session's own group, which must clear B.
+    for (auto* header : {&t.headerB, &t.headerA}) {
+        DragRig::send(*header, QEvent::DragEnter, 5);
+        QEvent leave(QEvent::DragLeave);
+        QApplication::sendEvent(header, &leave);
+    }
+    EXPECT_FALSE(t.drag.target());
+    EXPECT_EQ(t.drag.session(), "a");
+    DragRig::send(t.slot, QEvent::DragEnter, 5);
+    DragRig::send(t.slot, QEvent::Drop, 5);
+    EXPECT_TRUE(t.rig.sent.empty());
+    EXPECT_FALSE(t.drag.active());
+}
+
 TEST(DragViewsTest, AGroupOverTheUngroupedHeader_DeliversNothing) {
     DragRig t;
     t.wire();
